The end-to-end check for impossible window sizes tries each of the four size settings with one bad value only. Width in pixels and height in characters are tried at zero, while height in pixels and width in characters are tried far above the limit. A range check that is wrong at the other end, or off by one at the top, would go unnoticed. Please cover each setting at zero and one above its limit, and confirm that sizes inside the range draw no refusal, alone or beside refused ones. Also confirm the default window size in an ordinary run.

The present test for refused window sizes writes four settings into the configuration, starts the game and expects the default window plus four messages. Its values are 0 for `window_horizontal_pixels`, 100000 for `window_vertical_pixels`, 100000 for `window_horizontal_chars` and 0 for `window_vertical_chars`. Each setting therefore meets exactly one end of its range, and it is a different end for the two settings of each pair.

That leaves real room for mistakes. The messages give the ranges as [1,16384] for pixels and [1,1000] for characters, so every setting has a lower and an upper bound that can go wrong independently. If the lower bound were missing for `window_vertical_pixels`, the test would still pass, because it only ever gives that setting 100000. The same holds for the upper bound of `window_horizontal_pixels`, which is only ever given 0.

The high value is also far from the limit. Suppose the comparison for `window_vertical_pixels` let 16385 through while the message text still said 16384. The value 100000 would be refused as before, and the expected text would match as before. Only a value one above the limit tells a correct comparison from one that is off by one, so 16385 and 1001 are the values I want.

A third gap is that the test looks for messages that should be there and never for messages that should not. Every setting in it is wrong, so a game that refused a setting merely because its neighbour was wrong would pass. I want a case in which good and bad settings stand side by side, and one in which all four are good.

With three more cases, writing every message out in full would mean many near-identical strings, each with its setting's name and value repeated in the configuration text. The two copies can drift apart, and a typo in one would look like a failure of the game. So I describe each setting once, in a small `SizeSetting` struct with its name, its value, its highest allowed value and whether the game should refuse it. `configLines` turns the list into configuration text, and `refusal` turns one setting into the message.

I keep the expected outcome as an explicit `refused` field instead of computing it from the value and the limit. Computing it would repeat the rule under test inside the test, and a reader would have to evaluate the rule to learn what is expected. With the flag in the table, each row says what should happen. The struct already has this flavour in the file, since `Sight` is also a plain aggregate that is filled in at the place of use.

`expectRefusals` takes the settings and one text and compares the flag with whether the message occurs in that text. It works in both directions: a refused setting must have its message, and an accepted one must not. I call it once for `errors()` and once for `log()`, because the existing loop looks in both places. On failure it prints the message it looked for and the whole text, as the loop does now.

The existing test moves to the same table without losing a check. For `window_horizontal_pixels` with value 0, `configLines` produces `window_horizontal_pixels:0,` and a newline, which is what the literal holds today. `refusal` produces `loadConfig(): window_horizontal_pixels 0 not in range [1,16384]. Ignored.`, including the two spaces before the last word. The other three rows give the present texts in the same way, so the game gets the same input and is held to the same messages.

The first new case gives both pixel settings 16385 and both character settings 1001. Under the present lines neither value is ever tried. Under the new ones the game must say, for example, `loadConfig(): window_vertical_chars 1001 not in range [1,1000]. Ignored.` and must still open the default window. I write the values as `MOST_PIXELS + 1` and `MOST_CHARS + 1`, so that their relation to the limit is plain.

The second new case covers the low end for the two settings that have so far met only the high end: `window_vertical_pixels` and `window_horizontal_chars` are both 0. The other two are set to 1024 and to `Screen::ROWS`, which lie inside their ranges. The picture must be 1024 by 768, the two zeros must be refused, and no refusal may name the two good values. Together with the existing test, every setting is then tried at 0.

The third new case sets all four to the default sizes and expects no refusal at all. I choose the defaults on purpose. The checks read the window through `Screen`, whose grid is that of the default window, 80 by 24 cells, so another size could make `showsMenu` fail for reasons that have nothing to do with the range. The price is that this case shows only that good values are not refused. It cannot show that they take effect, which is why its name says no more than that.

I leave out the outermost accepted values, 1 and 16384 pixels or 1 and 1000 characters. Those would make the game open a window that is far too small or too large to read as a menu, and the result would probably depend on the virtual display. Trying them belongs in a test of the configuration reader alone, not in one that has to recognise a screen.

The size 1024 by 768 is now needed in several tests, so it becomes `DEFAULT_WINDOW`. I also compare it with the menu picture in the ordinary played game, which adds no size settings of its own. This makes the word default mean something: the refused cases are compared with the same size that an ordinary run must show. The check should hold already, because the refused test gets that size when all its added settings are ignored. I use `EXPECT_EQ` there, so a wrong size does not hide what the rest of that long test finds.

Each new case costs one more start of the game, which is acceptable, because they only go as far as the menu and then quit with q. The messages are read after `expectCleanEnd()`, as they are today, so the output is complete when it is searched. What the tests should pin down is the exact refusal text for each setting at 0 and just above its limit, the absence of that text for good values, and the default window in every one of these runs. The test names stay as they are, so anything that selects the existing tests by name still finds them.

@@ -19,6 +19,12 @@
 const CellArea PLAYER_START = {9, 8, 11, 11};
 /// Cells the player must run to the right to show that it runs.
 const int RUN_DISTANCE = 2;
+
+/// The window's size in pixels when no setting changes it.
+const sf::Vector2u DEFAULT_WINDOW(1024, 768);
+/// The highest window sizes the game takes; the lowest are 1.
+const int MOST_PIXELS = 16384;
+const int MOST_CHARS = 1000;
 
 /// The green name in the middle rows with the blue insect come up beside it.
 bool showsSplash(const Screen &screen) {
@@ -69,6 +75,39 @@
   };
 }
 
+/// A window size as a test sets it in the game's configuration.
+struct SizeSetting {
+  const char *name;
+  int value;
+  int highest;
+  /// Whether the game should refuse the value.
+  bool refused;
+};
+
+/// The settings as lines for addConfig().
+std::string configLines(const std::vector<SizeSetting> &settings) {
+  std::string lines;
+  for (const SizeSetting &setting : settings) {
+    lines += std::string(setting.name) + ":" + std::to_string(setting.value) + ",\n";
+  }
+  return lines;
+}
+
+/// What the game says when it refuses the setting.
+std::string refusal(const SizeSetting &setting) {
+  return "loadConfig(): " + std::string(setting.name) + " " + std::to_string(setting.value) +
+         " not in range [1," + std::to_string(setting.highest) + "].  Ignored.";
+}
+
+/// Expects `output` to refuse the settings marked so, and none of the others.
+void expectRefusals(const std::vector<SizeSetting> &settings, const std::string &output) {
+  for (const SizeSetting &setting : settings) {
+    const std::string message = refusal(setting);
+    const bool said = output.find(message) != std::string::npos;
+    EXPECT_EQ(setting.refused, said) << message << "\n" << output;
+  }
+}
+
 TEST_F(GameRun, SplashMenuAndAPlayedGameEndInTheMenuWhoseQuitEndsTheProgram) {
   launch();
   const std::optional<Screen> splash = waitFor(showsSplash);
@@ -79,6 +118,7 @@
   const std::optional<Screen> menu = waitFor(showsMenu);
   ASSERT_TRUE(menu) << lastScreen().describe();
   keepPicture(*menu, "menu");
+  EXPECT_EQ(DEFAULT_WINDOW, menu->getPicture().getSize());
 
   // The keys are down from the game's first step, before the player can
   // drift off its first platform.
@@ -154,23 +194,73 @@
 // Sizes no window can have are refused before the window opens; the game
 // then opens the default window and says so.
 TEST_F(GameRun, WindowSizesNoWindowCanHaveAreRefusedWithAMessageAndTheDefaultsUsed) {
-  const std::string refused[] = {
-      "loadConfig(): window_horizontal_pixels 0 not in range [1,16384].  Ignored.",
-      "loadConfig(): window_vertical_pixels 100000 not in range [1,16384].  Ignored.",
-      "loadConfig(): window_horizontal_chars 100000 not in range [1,1000].  Ignored.",
-      "loadConfig(): window_vertical_chars 0 not in range [1,1000].  Ignored."};
-  addConfig("window_horizontal_pixels:0,\nwindow_vertical_pixels:100000,\n"
-            "window_horizontal_chars:100000,\nwindow_vertical_chars:0,\n");
-  launch();
-  const std::optional<Screen> menu = waitFor(showsMenu);
-  ASSERT_TRUE(menu) << lastScreen().describe();
-  EXPECT_EQ(sf::Vector2u(1024, 768), menu->getPicture().getSize());
-  pressKey("q");
-  expectCleanEnd();
-  for (const std::string &message : refused) {
-    EXPECT_NE(std::string::npos, errors().find(message)) << message << "\n" << errors();
-    EXPECT_NE(std::string::npos, log().find(message)) << message << "\n" << log();
-  }
+  const std::vector<SizeSetting> settings = {
+      {"window_horizontal_pixels", 0, MOST_PIXELS, true},
+      {"window_vertical_pixels", 100000, MOST_PIXELS, true},
+      {"window_horizontal_chars", 100000, MOST_CHARS, true},
+      {"window_vertical_chars", 0, MOST_CHARS, true}};
+  addConfig(configLines(settings));
+  launch();
+  const std::optional<Screen> menu = waitFor(showsMenu);
+  ASSERT_TRUE(menu) << lastScreen().describe();
+  EXPECT_EQ(DEFAULT_WINDOW, menu->getPicture().getSize());
+  pressKey("q");
+  expectCleanEnd();
+  expectRefusals(settings, errors());
+  expectRefusals(settings, log());
+}
+
+TEST_F(GameRun, WindowSizesOneAboveTheirLimitAreRefused) {
+  const std::vector<SizeSetting> settings = {
+      {"window_horizontal_pixels", MOST_PIXELS + 1, MOST_PIXELS, true},
+      {"window_vertical_pixels", MOST_PIXELS + 1, MOST_PIXELS, true},
+      {"window_horizontal_chars", MOST_CHARS + 1, MOST_CHARS, true},
+      {"window_vertical_chars", MOST_CHARS + 1, MOST_CHARS, true}};
+  addConfig(configLines(settings));
+  launch();
+  const std::optional<Screen> menu = waitFor(showsMenu);
+  ASSERT_TRUE(menu) << lastScreen().describe();
+  EXPECT_EQ(DEFAULT_WINDOW, menu->getPicture().getSize());
+  pressKey("q");
+  expectCleanEnd();
+  expectRefusals(settings, errors());
+  expectRefusals(settings, log());
+}
+
+// A bad size does not take the good ones beside it down with it.
+TEST_F(GameRun, OnlyTheWindowSizesOutOfRangeAreRefused) {
+  const std::vector<SizeSetting> settings = {
+      {"window_horizontal_pixels", 1024, MOST_PIXELS, false},
+      {"window_vertical_pixels", 0, MOST_PIXELS, true},
+      {"window_horizontal_chars", 0, MOST_CHARS, true},
+      {"window_vertical_chars", Screen::ROWS, MOST_CHARS, false}};
+  addConfig(configLines(settings));
+  launch();
+  const std::optional<Screen> menu = waitFor(showsMenu);
+  ASSERT_TRUE(menu) << lastScreen().describe();
+  EXPECT_EQ(DEFAULT_WINDOW, menu->getPicture().getSize());
+  pressKey("q");
+  expectCleanEnd();
+  expectRefusals(settings, errors());
+  expectRefusals(settings, log());
+}
+
+// The default sizes, since Screen reads the default window's grid.
+TEST_F(GameRun, WindowSizesInRangeAreNotRefused) {
+  const std::vector<SizeSetting> settings = {
+      {"window_horizontal_pixels", 1024, MOST_PIXELS, false},
+      {"window_vertical_pixels", 768, MOST_PIXELS, false},
+      {"window_horizontal_chars", Screen::COLUMNS, MOST_CHARS, false},
+      {"window_vertical_chars", Screen::ROWS, MOST_CHARS, false}};
+  addConfig(configLines(settings));
+  launch();
+  const std::optional<Screen> menu = waitFor(showsMenu);
+  ASSERT_TRUE(menu) << lastScreen().describe();
+  EXPECT_EQ(DEFAULT_WINDOW, menu->getPicture().getSize());
+  pressKey("q");
+  expectCleanEnd();
+  expectRefusals(settings, errors());
+  expectRefusals(settings, log());
 }
 
 // The game plays no sound, so a machine without any audio device runs it all the same.
